In the SDL demo tool, remove the duplicated code in the game run and the test-scene run. The `file:line: message` output for a script problem is written out twice, once for a syntax error and once for a command that fails, so the two can drift apart. `RunGame` also carries the script reading and parsing inline. In `RunDemo` the elapsed-time expression appears twice, and each printed time is converted from seconds to milliseconds separately. Each of these should exist in one place. Messages, exit statuses and the reported times must stay as they are.

`RunGame` does two jobs before it touches the data folder. It turns `args.script` into commands, and it decides what a bad script means for the exit status. The first job is a run of stream and variant handling: open the file, copy it into a `std::stringstream`, call `script::Parse`, check for `script::ParseError`, and move the command vector out. Only the `return 2` matters to someone who reads the function for its flow.

The same function prints script problems twice. The parse branch writes `args.script`, a colon, the line, a colon with a space, and the message. The branch for a failure from `runner.Run` writes exactly that sequence again with `failure->line` and `failure->message`. Many editors and terminals recognise the `file:line: message` shape, so it is worth keeping identical for both kinds of problem. Today that holds only because two statements happen to agree.

`RunDemo` has the matching problem with time. The expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - ...).count()` occurs once for the first frame and once for `dt`, differing only in the start point. Both give seconds, while every printed time is in milliseconds, so `* 1000.0` appears at three output sites: the first frame, the mean and the slowest frame. Anyone who adds another figure has to remember the factor, and nothing near `slowest` and `total` says which unit they hold.

I put three small functions after `Args`. `MillisecondsSince` takes a `steady_clock` time point and returns the elapsed time as a double in milliseconds, using `std::chrono::duration<double, std::milli>`, so the library does the conversion. `PrintScriptError` takes the path, the line and the message, and owns the output format. `ReadScript` returns the commands in a `std::optional`, or `std::nullopt` once it has printed the syntax error.

I considered making `PrintScriptError` a template over the problem type, because `script::ParseError` and `ScriptRunner::Failure` both have `line` and `message`. Passing the two values is plainer and does not tie the function to either struct. I also considered a helper that returns seconds, which would be the smaller step, but it would leave the three multiplications where they are. With milliseconds, the unit is decided once, and a short comment on `slowest` and `total` records it.

`ReadScript` returns an optional and not an exit status, because the status belongs to `RunGame`. An empty but valid script must also stay distinct from a failed one: it gives an engaged optional that holds an empty vector. A file that cannot be opened goes through the same stream calls as before, so whatever `script::Parse` makes of that text still decides the result. The guard on `args.script.empty()` stays in `RunGame`, so a run without `--script` reads no file and leaves `commands` empty.

Take a script `smoke.txt` whose third line is not a command. Under the present lines, `RunGame` prints `smoke.txt:3: ` followed by the parser's message and returns 2. Under the new lines, `ReadScript` prints the same text through `PrintScriptError` and returns `std::nullopt`, and `RunGame` returns 2 at the same point, still before the data folder is prepared. If line 3 parses but fails while running, the runner's branch produces the same prefix through the same function and `status` is still set to 2.

For the times, take three frames where the two counted ones last 0.016 s and 0.018 s. Today `total` is 0.034 and `slowest` is 0.018, so the mean prints as 0.034 / 2 * 1000, which is 17 ms, and the slowest as 18 ms. With the new helper `total` is 34 and `slowest` is 18, so the mean is 34 / 2, again 17 ms, and the slowest prints unchanged. The floating-point operations happen in a different order, so the last bits of a double may differ. That is far below the precision the stream prints by default and far below the variation between runs.

The points of measurement must not move. I keep `first` as a named value computed before the output statement, so the time spent writing to `std::cout` does not enter it. `dt` is still taken after the click check and before the accumulation, and frame 0 is still left out of the mean, so the divisor `frame - 1` remains correct. All three multiplications have to go together with the switch to milliseconds, because one left behind would print a value a thousand times too large.

A test should pin down the text and status of both script failures: a syntax error and a command that cannot be carried out should each give the path, the line and the message on standard error, with status 2. A valid script should still run to status 0. For the times, a headless run of a few frames can check that the summary line appears and that the mean does not exceed the slowest frame, since exact durations are not repeatable.

@@ -56,6 +56,31 @@
     // --seed -5 acts like no --seed at all.
     long long seed = -1;
 };
+
+// The time from `start` until now in milliseconds, the unit in which RunDemo reports its times.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The one format for a problem in a script, whether it does not parse or a command fails while it
+// runs: file:line: message.
+void PrintScriptError(const std::string& path, int line, const std::string& message) {
+    std::cerr << path << ":" << line << ": " << message << "\n";
+}
+
+// The commands of the script at `path`, or nothing when it does not parse; the error has been
+// printed by then. A script without commands gives an empty vector, which is not an error.
+std::optional<std::vector<script::Command>> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = script::Parse(text.str());
+    if (auto* error = std::get_if<script::ParseError>(&parsed)) {
+        PrintScriptError(path, error->line, error->message);
+        return std::nullopt;
+    }
+    return std::get<std::vector<script::Command>>(std::move(parsed));
+}
 
 // Wraps the pixels in a surface without copying them, so rgba must hold w * h * 4 bytes and
 // outlive the surface. The pitch is in bytes: a page 1024 wide has rows of 4096. SDL takes a
@@ -108,15 +133,9 @@
     // prepared or locked. A windowed run checks the script too, but only the headless branch below
     // executes it.
     if (!args.script.empty()) {
-        std::ifstream in(args.script);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = script::Parse(text.str());
-        if (auto* error = std::get_if<script::ParseError>(&parsed)) {
-            std::cerr << args.script << ":" << error->line << ": " << error->message << "\n";
-            return 2;
-        }
-        commands = std::get<std::vector<script::Command>>(std::move(parsed));
+        auto loaded = ReadScript(args.script);
+        if (!loaded) return 2;
+        commands = std::move(*loaded);
     }
     // Stays empty without --data-dir, so PrepareDataDir can tell a missing option from a folder
     // that was named.
@@ -165,7 +184,7 @@
                 std::cerr << "the home screen did not come up\n";
                 status = 1;
             } else if (auto failure = runner.Run(commands)) {
-                std::cerr << args.script << ":" << failure->line << ": " << failure->message << "\n";
+                PrintScriptError(args.script, failure->line, failure->message);
                 status = 2;
             }
         } else {
@@ -207,19 +226,19 @@
     // 10. With --frames 0 the loop body does not run at all.
     const long frames = args.frames >= 0 ? args.frames : (args.headless ? 3 : -1);
     long frame = 0;
-    double slowest = 0.0, total = 0.0;
+    double slowest = 0.0, total = 0.0;  // milliseconds
     while (!engine.hasQuit() && (frames < 0 || frame < frames)) {
         sdl_demo::AnimateDemoScene(scene, static_cast<int>(frame));
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step();
         if (frame == 0) {
-            const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::cout << "first frame after " << first * 1000.0 << " ms (" << sdl->rendererName() << " on "
+            const double first = MillisecondsSince(started);
+            std::cout << "first frame after " << first << " ms (" << sdl->rendererName() << " on "
                       << sdl->videoDriver() << ", " << report.sprites << " sprites, "
                       << (report.emojiThemes ? "emoji" : "no emoji: " + report.emojiProblem) << ")\n";
         }
         if (host::Input::GetMouseButtonDown(0)) sounds->PlayOneShot(click);
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dt = MillisecondsSince(t0);
         // Frame 0 is left out because first-time work would distort the figures. After 3 frames
         // total holds two of them, hence the division by frame - 1 below; the frame > 1 test keeps
         // that divisor above zero.
@@ -231,8 +250,8 @@
     }
     if (frame > 1)
         std::cout << frame << " frames, " << sdl->lastDrawCalls() << " draw calls a frame, mean frame "
-                  << total / static_cast<double>(frame - 1) * 1000.0 << " ms (pacing included), slowest "
-                  << slowest * 1000.0 << " ms\n";
+                  << total / static_cast<double>(frame - 1) << " ms (pacing included), slowest "
+                  << slowest << " ms\n";
     // Taken after the loop, so the picture shows the last frame stepped and --frames chooses which
     // one that is.
     if (!args.screenshot.empty() && !sdl->Screenshot(args.screenshot)) return 1;
